When the link server under test does not come up as expected, these tests say too little. An exception from start escapes the serving thread and ends the whole test program. A server that returns without serving only shows up as port 0. A server on the wrong port shows two numbers and not the bind error that pushed it there. Such failures should stay within their test and tell whether start still runs, returned or threw, along with the errors the link logged. A throwing start must still fail its test, and the new reports need cases of their own.

ServingCommunicator runs communicator.start() in the body of a std::thread lambda, with nothing around the call. If start throws, the exception leaves the thread function, and the standard library answers with std::terminate. The process then dies in the middle of one test, the later tests never run, and the only hint is whatever the runtime prints on its way out.

That is a real possibility. The base class documents that its start throws when a step of listening fails or when the accepting thread cannot be started. The derived start logs a failed bind and moves on to another port, but I would not rely on it absorbing everything else. The link's own RunningServer helper already catches around start and keeps the text, so catching here too fits the neighbouring test code.

The second weakness is in waitServing. It waits until localPort() is non-zero or _returned is set, drops the result of that wait, and returns localPort() whatever happened. A caller therefore gets 0 both when start came back early and when the wait ran out. These are different faults, yet the number does not tell them apart.

The third weakness is the wrong port. The checks on ports.base, ports.base + 2 and the two servers of the restart test compare numbers and add no message. Because the server falls back to another port when a bind fails, the interesting fact is why the expected port was refused. That reason goes to the log, and these checks do not show it.

I start with the thread. The lambda catches std::exception and stores "start threw: " followed by what(), and a catch-all stores a fixed sentence for anything else. The prefix means _failure is non-empty for every exception, even one whose what() is empty, so an empty _failure reliably means that nothing was thrown. _returned is still set after either outcome, so an early end keeps ending the wait quickly.

Catching alone would weaken the tests, because today a throwing start cannot go unnoticed, however crude the result is. So stop() reports a stored failure through ADD_FAILURE after the join. The destructor calls stop(), which covers a test that never waits for the port and a server that throws after it has begun to serve. A second call to stop() returns early on joinable(), so the same failure is not reported there twice.

For waitServing I considered leaving the return value alone and adding an assertion to each test that uses it. That repeats the same line and is easily forgotten in the next test, which would then hand port 0 to a client and fail on the connection instead. Throwing std::runtime_error from the one place where the wait ends is simpler. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text. Unwinding also destroys the ServingCommunicator, which shuts the server down and joins the thread.

The common text comes from diagnosis(). It begins with "start still runs", "start returned" or the stored exception text, and then adds one "logged:" line for each error the link has logged. The same function serves the exception in waitServing, the report in stop() and the message on the port checks, so the three cannot drift apart.

The errors come from a LogCapture that ServingCommunicator holds on the "common.cmtr" logger, the one the tests here already read for bind errors. As a member it is constructed before the constructor body starts the thread, so it sees the first attempt to listen. LogCapture allows several captures of one logger at the same time and each keeps its own lines. A test that opens its own capture and counts errors therefore still gets the same count.

Sharing _failure between threads needs some care, since std::string is not atomic. The serving thread writes it before it sets the atomic _returned, and diagnosis() touches it only after reading _returned as true. That ordering is enough, so no mutex is needed. stop() reads it directly, but only after the join, which synchronises as well.

Take a base port of 24000 that another process grabs just before the server binds. Under the present lines, the first test fails with 24000 expected and, if the next port is free, 24001 found, and says nothing more. Under the new lines the same failure also prints "start still runs" and beneath it a line that begins "  logged: exception: bind", so the reader sees at once that the port was taken.

Now take a start that throws an exception whose what() is "listen: failed". At present the test program terminates. With the new lines waitServing throws "the server does not serve: start threw: listen: failed", followed by any logged errors, and the test fails with that text. stop() then adds the same diagnosis as a second failure during cleanup. That is a little repetitive, but I prefer it to deciding whether somebody has already reported the exception.

Two cases pin this down. One holds the base port, expects service on ports.base + 1, and checks that the diagnosis begins with "start still runs" and the bind error, then with "start returned" and the same error after stop(). It compares only the start of the text, because what follows "exception: bind" comes from the system. The other serves on the free base port, stops, and expects waitServing to throw exactly "the server does not serve: start returned". That rests on localPort() being 0 while the server is not listening, which its declaration promises.

The branch for a throwing start has no case of its own. I see no dependable way to make the real server throw from here, and a fake one would test only the fake. The passing path does not change: a server that serves still gives waitServing its port, and the port checks compare the same values as before. The diagnosis attached to them is built only when a check fails.

@@ -34,7 +34,20 @@
         communicator.addObserver(&recorder);
         linktest::installGreeter(recorder, communicator);
         _thread = std::thread([this] {
-            communicator.start();
+            // An exception that left this thread would end the whole test program, so its text is
+            // kept for waitServing and stop to report.
+            try
+            {
+                communicator.start();
+            }
+            catch (const std::exception& e)
+            {
+                _failure = std::string("start threw: ") + e.what();
+            }
+            catch (...)
+            {
+                _failure = "start threw something other than a std::exception";
+            }
             _returned = true;
         });
     }
@@ -49,13 +62,32 @@
             return;
         communicator.shutdown();
         _thread.join();
-    }
+        // Reported here as well, so that a start that threw fails its test even when nobody waited
+        // for the port or the exception came after serving had begun.
+        if (!_failure.empty())
+            ADD_FAILURE() << diagnosis();
+    }
+    // The port served on. Throws, with the diagnosis, when the server does not serve.
     int waitServing()
     {
         // A start that returns early also ends the wait, so a server that cannot serve fails its
         // test quickly.
         linktest::eventually([this] { return communicator.localPort() != 0 || _returned; });
-        return communicator.localPort();
+        const int port = communicator.localPort();
+        if (port == 0)
+            throw std::runtime_error("the server does not serve: " + diagnosis());
+        return port;
+    }
+    // For the messages of failed checks: whether start still runs, returned or threw, then each
+    // error the link has logged since this server was made, on a line of its own.
+    std::string diagnosis() const
+    {
+        std::string text = "start still runs";
+        if (_returned)
+            text = _failure.empty() ? std::string("start returned") : _failure;
+        for (const auto& error : _log.texts(Poco::Message::PRIO_ERROR))
+            text += "\n  logged: " + error;
+        return text;
     }
     bool waitReturned()
     {
@@ -67,6 +99,10 @@
     service::CommunicatorZelvo communicator;
 
 private:
+    // In place before the constructor's body starts the thread, so it has the first failed bind too.
+    LogCapture _log{Poco::Logger::get("common.cmtr")};
+    // Written by the thread before it sets _returned, and read by others only after that.
+    std::string _failure;
     std::atomic<bool> _returned{false};
     std::thread _thread;
 };
@@ -84,7 +120,7 @@
 TEST_F(CommunicatorZelvoTest, ServesOnTheBasePortAndPublishesItUntilShutdown)
 {
     ServingCommunicator serving(factory, ports.base);
-    ASSERT_EQ(ports.base, serving.waitServing());
+    ASSERT_EQ(ports.base, serving.waitServing()) << serving.diagnosis();
     EXPECT_EQ(std::to_string(ports.base), environment.publishedPort());
     serving.stop();
     EXPECT_EQ("0", environment.publishedPort());
@@ -98,7 +134,7 @@
     // Declared first, it also outlives the serving thread.
     LogCapture log(Poco::Logger::get("common.cmtr"));
     ServingCommunicator serving(factory, ports.base);
-    ASSERT_EQ(ports.base + 2, serving.waitServing());
+    ASSERT_EQ(ports.base + 2, serving.waitServing()) << serving.diagnosis();
     EXPECT_EQ(std::to_string(ports.base + 2), environment.publishedPort());
     const auto errors = log.texts(Poco::Message::PRIO_ERROR);
     // One error for each held port: base and base + 1 fail, base + 2 succeeds and adds none.
@@ -110,6 +146,37 @@
     serving.stop();
     EXPECT_EQ("0", environment.publishedPort());
     EXPECT_EQ(2u, log.texts(Poco::Message::PRIO_ERROR).size());
+}
+
+TEST_F(CommunicatorZelvoTest, TheDiagnosisTellsWhetherStartStillRunsAndWhyABindFailed)
+{
+    ASSERT_TRUE(ports.hold(0));
+    ServingCommunicator serving(factory, ports.base);
+    ASSERT_EQ(ports.base + 1, serving.waitServing()) << serving.diagnosis();
+    // Only the beginning is compared, as the system words the rest of the bind error.
+    const std::string whileServing = serving.diagnosis();
+    EXPECT_EQ(0u, whileServing.find("start still runs\n  logged: exception: bind")) << whileServing;
+
+    serving.stop();
+    const std::string afterwards = serving.diagnosis();
+    EXPECT_EQ(0u, afterwards.find("start returned\n  logged: exception: bind")) << afterwards;
+}
+
+TEST_F(CommunicatorZelvoTest, WaitingForAServerThatHasReturnedFailsWithTheReason)
+{
+    ServingCommunicator serving(factory, ports.base);
+    ASSERT_EQ(ports.base, serving.waitServing()) << serving.diagnosis();
+    serving.stop();
+    try
+    {
+        const int port = serving.waitServing();
+        FAIL() << "a stopped server still tells port " << port;
+    }
+    catch (const std::runtime_error& e)
+    {
+        // No port was held, so no logged error follows.
+        EXPECT_STREQ("the server does not serve: start returned", e.what());
+    }
 }
 
 TEST_F(CommunicatorZelvoTest, WithAllElevenPortsHeldItServesOnAPortTheSystemGivesAndPublishesIt)
@@ -142,13 +209,13 @@
         // The block ends the first server, thread joined, before the second one binds. The greeted
         // client makes sure the port has carried a real connection by then.
         ServingCommunicator first(factory, ports.base);
-        ASSERT_EQ(ports.base, first.waitServing());
+        ASSERT_EQ(ports.base, first.waitServing()) << first.diagnosis();
         RawClient client(static_cast<std::uint16_t>(ports.base));
         client.sendFrame("HELLO I AM PLUGIN");
         ASSERT_TRUE(client.readFrame());
     }
     ServingCommunicator second(factory, ports.base);
-    EXPECT_EQ(ports.base, second.waitServing());
+    EXPECT_EQ(ports.base, second.waitServing()) << second.diagnosis();
     EXPECT_EQ(std::to_string(ports.base), environment.publishedPort());
 }
 
